Validating a backend that needs no key ignores the caller's cancellation token. The hosted route answers "Cancelled." when its token is tripped, but the keyless route waits for the health check to finish and reports its verdict as if nobody had stopped it. A user who abandons the check of a slow local server therefore waits for an answer that is no longer wanted.

A tripped token should end the keyless check promptly with the same "Cancelled." text, and a token tripped beforehand should mean that no health check starts. Uncancelled checks keep their current verdicts.

The keyless branch of `validate` awaits `ollama.checkHealth()` and passes the outcome to `fromHealth`. It never looks at `options.token`. The hosted branch does honour the token, because its `CancelledError` handler turns a cancelled probe into an invalid result reading "Cancelled.". The options describe the token as the thing that stops the probe, with no exception for a provider without a key, so the gap lies in this branch and not in the contract.

The cause is that `checkHealth()` takes no token. There is nothing to forward, so the caller's wish to stop is lost at that call. The wait can be noticeable: by default the service allows eight seconds for the model list and ten for each model's details. I cannot give `checkHealth()` a token without changing the service's interface, so the validator has to stop waiting for the check by itself.

The smallest remedy would be to test `isCancelled()` before and after the await. That would correct the text, but a token tripped halfway through would still have to wait for the server or its timeout. Since the delay is the annoying part, I want a race between the health check and the token, where the first one to report decides when the validation resumes.

For the race I use a `QPromise<Result>` held in a shared pointer. `reportHealth` is a small coroutine that awaits the check and puts the verdict in the promise, and a `CancellationRegistration` puts the cancelled result there instead. `validateKeyless` awaits the promise's future. Finishing a promise a second time has no effect, and a result added after the finish is ignored, so neither side needs to know whether the other came first.

A handwritten awaitable that resumes the coroutine from the cancel callback would avoid the extra QCoro header, but it would be wrong here. The token runs its callbacks on whichever thread calls `cancel()`, whereas validation belongs to the main thread. `QPromise` may be finished from any thread, and the future's awaiter resumes through the event loop of the thread that awaits. The price is that an ordinary verdict may now arrive one pass of the event loop later, which a caller that awaits the task does not notice.

Lifetime needs the most care. Once the validation answers early, the health check is still in flight, and destroying a `QCoro::Task` does not stop its coroutine. If `reportHealth` kept a reference to the caller's service, that service could be gone when the reply arrives. So it takes the `OllamaService` by value, which is cheap because the service holds no state beyond its options and address, and it shares ownership of the provider. The copy still refers to the same defaults and model store. Those must outlive the check, as the service already demands for its tasks, and I state this beside the function. For the process's own service that is probably always true, but a test that injects its own store must let the abandoned check finish before tearing the store down.

The abandoned check is otherwise harmless. It runs to its end, and its verdict goes into a promise that nobody reads. It may still refresh the stored model list, which is what a completed check probably does today as well. I do not claim that the request is aborted, because it is not: only the waiting ends.

There are two edge cases around the moment of cancellation. If the token is already tripped, `validateKeyless` answers before it creates the promise, so no health check starts. If the verdict arrives first and the token is tripped before the coroutine resumes, I test the token once more and answer "Cancelled." anyway. This matches `runLoggedCompletion`, which also treats a tripped token as a cancellation when the provider has answered.

Errors must not get lost on the way. At present an exception from `checkHealth()` leaves `validate` through the await. In a separate coroutine it would vanish, and the promise would never finish, so the caller would hang. `reportHealth` therefore catches everything, stores it with `setException` and then finishes the promise, and the await in `validateKeyless` rethrows it. I do not turn it into an invalid result, because the catch-all with `errorDescription` belongs to the completion probe and the keyless route does not work that way.

Take a keyless provider whose token is tripped one second after the start, while the server needs three seconds to answer. Under the present lines the caller gets nothing for three seconds and then receives whatever `fromHealth` makes of the answer, possibly an ok result. Under the new lines it receives an invalid result reading "Cancelled." shortly after the first second, and the late answer is dropped. With a token tripped before the call, the present lines still run the whole check, while the new ones return "Cancelled." at once. If the token is never tripped, both pass the same health value to `fromHealth` and return the same text.

The "Cancelled." text now has two users, so I give it one helper, `cancelled()`, which the hosted handler calls as well. The hosted route otherwise stays as it is, and in particular I add no early token test there: `runLoggedCompletion` promises one log entry per call even when the call is cancelled, and returning before it would lose that entry. The unknown-provider answer also still comes before any look at the token, because that check precedes both routes.

A test should pin down four things. A token tripped beforehand gives "Cancelled." and the fake server sees no request. A token tripped while the server withholds its answer gives "Cancelled." before that answer is released, and releasing it afterwards does no harm. An untripped token yields the same result as `fromHealth` gives now. Finally, tripping the token from another thread should still resume the caller on the main thread, since that is the reason for choosing the promise.

@@ -3,6 +3,9 @@
  * provider that needs no key is judged by the Ollama health check alone. One that needs a key gets
  * a single logged completion with the typed key, on a model picked by probeModel(). An exception
  * from that completion becomes an invalid result.
+ *
+ * A tripped token ends either route with "Cancelled.". The health check cannot be stopped, so the
+ * keyless route stops waiting for it and lets it run out unobserved.
  */
 #include "KeyValidator.h"
 
@@ -10,11 +13,23 @@
 #include "OllamaService.h"
 #include "core/platform/UserFacingError.h"
 
+#include <QCoroFuture>
+#include <QPromise>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace vantorel {
 
 namespace {
 
 using Result = KeyValidator::Result;
+
+// What a stopped check reads, whichever route it was on.
+Result cancelled()
+{
+    return Result::invalid(QStringLiteral("Cancelled."));
+}
 
 QString pullHint(const QString &lead)
 {
@@ -48,6 +63,44 @@
     return Result::invalid(health.message);
 }
 
+// Runs the health check to its end and puts the result in verdict, where it is ignored if a
+// cancellation came first. It may outlive the validation that started it, so it owns all it uses:
+// the service is a copy, and only the defaults and the store behind it must outlive the check.
+QCoro::Task<void> reportHealth(std::shared_ptr<const LLMProvider> provider, OllamaService ollama,
+                               std::shared_ptr<QPromise<Result>> verdict)
+{
+    try {
+        const OllamaService::Health health = co_await ollama.checkHealth();
+        verdict->addResult(fromHealth(*provider, health));
+    } catch (...) {
+        // Rethrown where the verdict is awaited. Without this the promise would never finish.
+        verdict->setException(std::current_exception());
+    }
+    verdict->finish();
+}
+
+// The keyless route: the health check raced against the token.
+QCoro::Task<Result> validateKeyless(std::shared_ptr<const LLMProvider> provider,
+                                    OllamaService ollama, CancellationToken token)
+{
+    if (token.isCancelled())
+        co_return cancelled();
+
+    const auto verdict = std::make_shared<QPromise<Result>>();
+    verdict->start();
+    // The callback runs on the cancelling thread. A promise may be finished from any thread, and
+    // the await below resumes on this one.
+    const CancellationRegistration registration(token, [verdict] {
+        verdict->addResult(cancelled());
+        verdict->finish();
+    });
+    // Dropping the task on return does not stop the coroutine behind it.
+    const QCoro::Task<void> check = reportHealth(provider, std::move(ollama), verdict);
+    const Result result = co_await verdict->future();
+    // The token may have been tripped between the verdict and this resumption.
+    co_return token.isCancelled() ? cancelled() : result;
+}
+
 } // namespace
 
 std::optional<LLMModel> KeyValidator::probeModel(const LLMProvider &provider,
@@ -71,7 +124,8 @@
                                                          QString apiKey,
                                                          KeyValidatorOptions options)
 {
-    // Held as a shared pointer so that the provider stays alive across the suspensions below.
+    // Held as a shared pointer so that the provider stays alive across the suspensions below, and
+    // for a health check that is still running after a cancelled validation has answered.
     const std::shared_ptr<const LLMProvider> provider
         = options.providers ? options.providers(providerID) : inAppProvider(providerID);
     if (!provider)
@@ -79,8 +133,7 @@
 
     if (!provider->requiresAPIKey()) {
         const OllamaService &ollama = options.ollama ? *options.ollama : OllamaService::shared();
-        const OllamaService::Health health = co_await ollama.checkHealth();
-        co_return fromHealth(*provider, health);
+        co_return co_await validateKeyless(provider, ollama, options.token);
     }
 
     // A key of nothing but white space trims to empty and is refused before any request is built.
@@ -106,7 +159,7 @@
         // CancelledError is caught ahead of the catch-all, since handlers are tried in order.
         co_await std::move(probe);
     } catch (const CancelledError &) {
-        co_return Result::invalid(QStringLiteral("Cancelled."));
+        co_return cancelled();
     } catch (...) {
         co_return Result::invalid(errorDescription(std::current_exception()));
     }
